When a coefficient file contains a character that only looks like part of a number, such as a full-width digit, a typographic minus sign or a full-width point, reading stops there. The report then calls something a non-number that looks to the user like a perfectly good one. The same happens with invisible characters such as a full-width space or a stray byte-order mark.

When reading stops at the beginning of such a number, or at such an invisible character, the report should also name the character with its code point and tell the user what to write instead. Other reports should stay as they are.

The report exists so that a user can repair a coefficient file without guessing. For a comma or a heading the standing advice is enough, because kWhatToWrite says that headings, comment lines and commas are not allowed. For a look-alike character that advice does not help. The user has written numbers separated by blanks, as far as the eye can tell, and the message claims otherwise.

The typical source of the problem is text copied from a document, or typed with a Japanese input method left on. A minus sign becomes U+2212, a digit becomes U+FF15, a separator becomes U+3000. The parser's form of a number is plain ASCII, so it is right to stop. What is missing is an explanation, and this is where messages about the reading are worded.

Take a file holding "0.5", a line break, and "−0.25" with U+2212 as its sign. The parser reads one number and stops with "−0.25" as stopText. In CoeffStopReport the list of notes is only ColumnsNote and BeyondFloatNote, and both have nothing to say here. So notes is empty and the function returns the text from StopPart alone, with no word about the sign being a different character.

With the new lines, LookalikeNote walks that stop text, finds U+2212 and then the digit 0, and collects "-0" as the plain spelling. That begins a number, so the report gains two lines. The first says that 「−」U+2212（マイナス記号） resembles the half-width 「-」 but is a different character, and the second asks for signs, digits and points in half-width.

The second example is a full-width space between two numbers. The stop text begins with U+3000, so plain is a single blank and the walk ends at once. The note then names U+3000（全角空白）, says that it is an invisible character not treated as a separator, and asks for a half-width blank or a line break. Giving the code point matters most here, since quoting the character shows the user nothing.

I considered letting ShowableText write such characters as codes. That would change how every quoted text looks, and its contract promises \xNN only for control characters and broken UTF-8. It would also turn a readable "−0.25" into something less readable without saying what to do about it. A separate note leaves the quoted text alone and adds the explanation.

Accepting these characters as numbers would be another route, but it belongs to the parser and would change which coefficients a file yields. The report is meant to describe the reading, not alter it, so I keep to the wording.

To recognise the characters I need their code points. SequenceAt already computes the code point in order to reject overlong forms and surrogates, and then throws it away. For the bytes E2 88 92 it builds 2, then 0x88, then 0x2212. I give it an optional output parameter instead of writing a second decoder. Calls with two arguments keep compiling and get the same length, and the ASCII shortcut has to store its value as well.

The characters themselves go into a small table with the code point, the plain character and a Japanese name. Full-width digits are ten consecutive code points, so LookalikeOf computes those rather than listing ten rows. The table covers blanks, dashes, the long vowel mark that is easily typed for a minus, and the full-width plus and point.

The main danger is a note that appears where it misleads. A heading such as "abc０" contains a full-width digit, yet the digit is not why the reading stopped. For that reason BeginsNumber checks the plain spelling from its first character: an optional sign, an optional point, then a digit. The walk stops at the first digit or blank, so the character named always lies within that beginning. A heading that itself starts with a full-width digit, such as a year, still gets the note. I accept this, since the statement about the digit remains true.

Exponents need one special case. In "1e−5" with U+2212 the parser takes the longest valid prefix, which is 1, and the next read meets "e−5". BeginsNumber therefore also allows a leading e or E, followed by an optional sign and a digit, but no point, because an exponent has none. An ASCII "e-5" contains no look-alike, so it gets no note.

I limit the note to the NotANumber stop. After 400 numbers the limit is what ends the reading, and advice to rewrite a later number would not bring in any more coefficients. Malformed UTF-8 simply ends the walk. An empty stop text or a lone dash finds no digit, so it produces nothing either.

The note comes first in the list, ahead of the ones on columns and on the float range, because it explains the stop that the opening text describes. The loop already puts a line break in front of each note, so joining needs no change. A NotANumber stop should always have its own opening text from StopPart, so the fallback sentence with the count is probably never needed for this note. The view shows the report whenever it has a value, so it needs no change.

Tests should pin the added lines for U+2212, a full-width number, U+3000, a byte-order mark in the middle of a file, and the "1e−5" case. They should also check that "abc０", a lone dash and a plain ASCII word gain no extra line, and that a look-alike number behind the 400th one leaves the report as it is. Any existing check that compares a whole report for a stop text starting with one of these characters would see the longer text, which is the intended difference and should be checked for.

@@ -1,9 +1,10 @@
 /*
  * Words the messages a user sees when a coefficient file was read only in part or its numbers look
  * doubtful. CoeffStopReport combines one text on where and why the reading stopped with notes on
- * table-like columns and on numbers beyond the float range, and returns nothing when there is
- * nothing to tell. File text quoted in these messages passes through ShowableText, which replaces
- * control characters and broken UTF-8 with visible codes and limits the length.
+ * characters that only look like part of a number or like a blank, on table-like columns and on
+ * numbers beyond the float range, and returns nothing when there is nothing to tell. Stop texts and
+ * numbers quoted in these messages pass through ShowableText, which replaces control characters and
+ * broken UTF-8 with visible codes and limits the length.
  */
 #include "io/CoeffReport.h"
 
@@ -19,8 +20,37 @@
     "係数ファイルには、空白か改行で区切った数値だけを書いてください"
     "（見出しやコメントの行、コンマは書けません）。";
 
-// The length of the UTF-8 sequence that begins at `i`, or 0 when none does.
-std::size_t SequenceAt(const std::string& s, std::size_t i) {
+// A character that a user takes for a part of a number or for a blank, but the reading does not.
+struct Lookalike {
+  unsigned int code;  // its code point
+  char plain;         // the ASCII character it is taken for
+  const char* name;   // for the message
+};
+
+// The full-width digits are not listed; LookalikeOf computes them.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' ', "改行しない空白"},
+    {0x2003, ' ', "em 幅の空白"},
+    {0x2009, ' ', "細い空白"},
+    {0x200B, ' ', "ゼロ幅の空白"},
+    {0x202F, ' ', "改行しない細い空白"},
+    {0x3000, ' ', "全角空白"},
+    {0xFEFF, ' ', "バイト順マーク"},
+    {0x2010, '-', "ハイフン"},
+    {0x2011, '-', "改行しないハイフン"},
+    {0x2013, '-', "en ダッシュ"},
+    {0x2014, '-', "em ダッシュ"},
+    {0x2015, '-', "横線"},
+    {0x2212, '-', "マイナス記号"},
+    {0x30FC, '-', "長音記号"},
+    {0xFF0B, '+', "全角プラス"},
+    {0xFF0D, '-', "全角マイナス"},
+    {0xFF0E, '.', "全角ピリオド"},
+};
+
+// The length of the UTF-8 sequence that begins at `i`, or 0 when none does. The code point goes to
+// `decoded` when that is given and a sequence was found.
+std::size_t SequenceAt(const std::string& s, std::size_t i, unsigned int* decoded = nullptr) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   std::size_t n = 0;
@@ -28,7 +58,10 @@
   // decodes to 0, below 0x800.
   unsigned int min = 0;
   unsigned int code = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (decoded != nullptr) *decoded = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2, min = 0x80, code = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -48,7 +81,30 @@
   // Surrogates and values above 0x10FFFF are no characters even when their bytes are well formed:
   // ED A0 80 gives 0xD800 and returns 0.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (decoded != nullptr) *decoded = code;
   return n;
+}
+
+std::optional<Lookalike> LookalikeOf(unsigned int code) {
+  if (code >= 0xFF10 && code <= 0xFF19) {
+    return Lookalike{code, static_cast<char>('0' + (code - 0xFF10)), "全角数字"};
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code == code) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether `plain` starts as a number does, up to its first digit: "-.5", "+1". An exponent counts
+// too, because "1e" with a look-alike sign behind it reads as 1 and leaves the "e" as the stop.
+bool BeginsNumber(const std::string& plain) {
+  // Indexing at size() gives '\0', which matches nothing below and so ends the check.
+  std::size_t i = 0;
+  const bool exponent = plain[i] == 'e' || plain[i] == 'E';
+  if (exponent) ++i;
+  if (plain[i] == '+' || plain[i] == '-') ++i;
+  if (!exponent && plain[i] == '.') ++i;
+  return plain[i] >= '0' && plain[i] <= '9';
 }
 
 // A text that reaches kStopTextBytes is treated as clipped, so it ends with "…" even when all of
@@ -88,6 +144,46 @@
             " 個あります。";
   }
   return text + "\nこのままではフィルタの出力が無限大や非数になります。";
+}
+
+// The stop text would begin a number, or is led by a blank, if one looked only at the shapes. The
+// note names the first character that is not what it seems.
+std::string LookalikeNote(const CoeffParseResult& parsed) {
+  if (parsed.stop != CoeffStop::NotANumber) return {};
+  const std::string& text = parsed.stopText;
+  std::optional<Lookalike> first;
+  std::string glyph;
+  // The text with each look-alike replaced by its ASCII character, up to the first digit or blank.
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned int code = 0;
+    const std::size_t n = SequenceAt(text, i, &code);
+    if (n == 0) break;
+    const std::optional<Lookalike> alike = LookalikeOf(code);
+    if (!alike && code >= 0x80) break;
+    if (alike && !first) {
+      first = alike;
+      glyph = text.substr(i, n);
+    }
+    plain += alike ? alike->plain : static_cast<char>(code);
+    i += n;
+    if (plain.back() == ' ' || (plain.back() >= '0' && plain.back() <= '9')) break;
+  }
+  if (!first) return {};
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", first->code);
+  const std::string named = std::string(point) + "（" + first->name + "）";
+  // The character itself would show nothing here, so only its code and name are given.
+  if (plain == " ") {
+    return named +
+           "は目に見えない文字で、数値を区切る空白としては扱われません。\n"
+           "半角の空白か改行に置き換えてください。";
+  }
+  if (!BeginsNumber(plain)) return {};
+  return "「" + glyph + "」" + named + "は半角の「" + first->plain +
+         "」に似ていますが、別の文字なので数値として読めません。\n"
+         "数値の符号、数字、小数点は半角で書いてください。";
 }
 
 // Where the reading stopped, when it left something behind or read nothing.
@@ -172,7 +268,8 @@
   std::string notes;
   // Each note brings its own line break in front, so the notes can be appended to the first
   // sentence as they are.
-  for (const std::string& note : {ColumnsNote(parsed), BeyondFloatNote(parsed)}) {
+  for (const std::string& note :
+       {LookalikeNote(parsed), ColumnsNote(parsed), BeyondFloatNote(parsed)}) {
     if (!note.empty()) notes += "\n" + note;
   }
   if (notes.empty()) return text;
